The console tests cover write(), but have no case for the two other ways output reaches the screen, writeSome() and writeAtOnce(). A turn that stops too early, waits at the wrong moment or charges time it should not would go unnoticed. Please cover both. A listing drawn with writeSome() should give each refresh the same pictures as write(), whole or in pieces. A turn should end once the console is a pace step ahead, and the next should wait for it. Output written at once should take no machine time and leave the same screen.

ConsoleOutput offers three ways to put bytes on the screen. write() paces everything it is given. writeSome() does the same in turns, for a caller that has to look at other things between them. writeAtOnce() draws without taking machine time. The picture test feeds every piece to console.write() and nothing else, so the two other calls have no check of their own here, although the header makes precise promises about both.

The promise for writeSome() has three parts. It first waits if the console is a pace step or more ahead of machine time. It then draws from the front of the bytes until the console is that far ahead again or the bytes run out. Finally it returns how many bytes it drew, which is at least one for non-empty input. write() is probably built on the same code, but I can't take that as given, and a caller that uses writeSome() directly depends on the returned count, which write() never exposes.

The strongest broad check already exists: picturesAtRefreshes records the adapter's pixels at every display refresh and compares whole runs. The header describes writeSome() as the same as write() in pieces, so the sequence of pictures must be equal. I therefore extend that helper with a choice of call instead of writing a second recorder. The reference remains the listing written whole with write(), so the existing comparisons keep their meaning.

Driving writeSome() needs a loop that drops the drawn bytes from the front of the span until none are left. If writeSome() ever returned zero, that loop would run forever, and a hanging test tells a reader far less than a failing one. So the loop asserts that each turn draws something and that it does not claim more bytes than it was given. The second assertion also keeps subspan within its bounds.

I keep the piece sizes of 1, 7 and 100 bytes and run each of them through both calls. I also run the whole listing through writeSome(). That last case matters because a one-byte piece can never make a turn stop partway, whereas the whole listing must be split by the pace rule alone. It is also the most natural way for a caller with a full buffer to use the function.

Equal pictures still do not fix where a single turn ends. If write() and writeSome() shared a wrong limit, they would agree with each other and the comparison would pass. For that I want a small case with exact numbers: one row of glyphs with no line ends, so that every step costs the same and no scroll enters the sum.

In mode 4 a glyph takes 1,054 counts and the pace step is 19,912 counts. Eighteen glyphs end at 18,972, which is short of the step, and nineteen end at 20,026, which is past it. So the first turn must return 19, busyUntil() must be 20,026 and the clock must still stand at 0, since nothing was ahead when the turn began. Today nothing here would notice if that turn returned 18 or had already waited.

The row in that case has 22 glyphs, which leaves three for a second turn. That turn starts with the console 20,026 counts ahead, so it has to wait until exactly that time before it draws. Afterwards the clock stands at 20,026 and the work is done at 23,188. The turn returns 3 because the bytes run out, which covers the other way a turn can end.

I repeat this in mode 3, where a glyph takes 593 counts. Thirty-three glyphs reach 19,569 and thirty-four reach 20,162, so the turn returns 34 there. Two modes show that the limit is measured in machine time and not in a fixed number of bytes. Both rows are short enough for their mode's columns, 22 of 40 and 37 of 80, so no wrap disturbs the arithmetic. I take the glyph cost from teletypeCosts() but write the expected counts 19 and 34 out, because computing them in the test would only repeat the rule under test.

The first count in that case needs ASSERT_EQ and not EXPECT_EQ. The next step takes a subspan from that position and builds its expected times on it. If the first turn is wrong, the later figures say nothing useful, so stopping there gives the clearer failure.

For writeAtOnce() the promise is that it draws and takes no machine time. I write the same text to two mode 4 adapters, one with write() and one with writeAtOnce(), each with its own clock. The second clock must still read 0 after finish(), and busyUntil() must be 0 as well. Checking after finish() matters, because time wrongly charged to the console would only reach the clock there.

No time taken would also be true of a call that drew nothing, so the screens are compared too, both the pixels and the cursor position. The cursor starts on row 23, counted from 0, and the text holds two line ends, so the second line feed scrolls the screen. That way the comparison includes the most expensive step of the teletype and not just a few glyphs on an empty screen.

The remaining changes support these cases. The cast from string data to a byte span is already written out in two tests, and the new ones would repeat it several more times, so it becomes one small helper that the old calls use as well. The test now names std::size_t, std::uint8_t and std::span in its own helpers, so it should include their headers directly. The comment at the top describes what the file checks, so it has to mention turns and output written at once. None of the existing expectations changes its value.

@@ -1,10 +1,14 @@
 // The console's pace on virtual time: what the 4.77 MHz PC with a colour adapter took for each
 // teletype step in each mode, a listing taking the sum of its steps, and the pictures a refresh
-// sees the same however the output came in pieces.
+// sees the same however the output came in pieces or was drawn in turns; and output written at
+// once, which takes no time.
 #include "machine/console_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
   return lines;
 }
 
+// `text` as the console takes it; `text` must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct ListingCase {
   AdapterMode mode;
   int start_row;  // the cursor's row (from 0) when the listing starts, column 0
@@ -63,7 +72,7 @@
     adapter.setMode(c.mode);
     adapter.setCursorPosition({c.start_row, 0});
     ConsoleOutput console(adapter, clock);
-    console.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    console.write(bytesOf(bytes));
     console.finish();
     const TeletypeCosts costs = teletypeCosts(*adapterModeInfo(c.mode));
     const MachineTime end_row = static_cast<MachineTime>(c.start_row) + lines;
@@ -75,9 +84,22 @@
   }
 }
 
-// What each refresh sees of a listing written whole, and in pieces of `piece` bytes.
+// Which of the console's calls draws the bytes.
+enum class Through { Write, WriteSome };
+
+// Gives `bytes` to writeSome(), turn after turn, until all are drawn.
+void writeInTurns(ConsoleOutput& console, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t drawn = console.writeSome(bytes);
+    ASSERT_GT(drawn, 0U) << "a turn that draws nothing would be repeated for ever";
+    ASSERT_LE(drawn, bytes.size());
+    bytes = bytes.subspan(drawn);
+  }
+}
+
+// What each refresh sees of a listing that comes in pieces of `piece` bytes, drawn by `through`.
 std::vector<std::vector<std::uint8_t>> picturesAtRefreshes(const std::string& bytes,
-                                                           std::size_t piece) {
+                                                           std::size_t piece, Through through) {
   VirtualClock clock;
   CgaAdapter adapter;
   adapter.setMode(4);
@@ -88,7 +110,11 @@
   ConsoleOutput console(adapter, clock);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    console.write(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    if (through == Through::Write) {
+      console.write(bytesOf(part));
+    } else {
+      writeInTurns(console, bytesOf(part));
+    }
   }
   console.finish();
   return seen;
@@ -99,14 +125,59 @@
   for (const std::string& line : tenEntryListing()) {
     bytes += line + "\r\n";
   }
-  const auto whole = picturesAtRefreshes(bytes, bytes.size());
+  const auto whole = picturesAtRefreshes(bytes, bytes.size(), Through::Write);
   // The listing grows over many refreshes, not all at once.
   ASSERT_GT(whole.size(), 20U);
   EXPECT_NE(whole[whole.size() / 2], whole.back());
   EXPECT_NE(whole.front(), whole[whole.size() / 2]);
   for (const std::size_t piece : {1U, 7U, 100U}) {
-    EXPECT_EQ(picturesAtRefreshes(bytes, piece), whole) << "pieces of " << piece;
+    EXPECT_EQ(picturesAtRefreshes(bytes, piece, Through::Write), whole) << "pieces of " << piece;
+    EXPECT_EQ(picturesAtRefreshes(bytes, piece, Through::WriteSome), whole)
+        << "pieces of " << piece << ", in turns";
   }
+  EXPECT_EQ(picturesAtRefreshes(bytes, bytes.size(), Through::WriteSome), whole) << "in turns";
+}
+
+struct TurnCase {
+  AdapterMode mode;
+  std::size_t glyphs;  // how many it takes to be a pace step or more ahead
+};
+
+TEST(ConsoleOutput, ATurnEndsAPaceStepAheadAndTheNextWaitsForIt) {
+  // A glyph takes 1,054 counts in mode 4 and 593 in mode 3; a pace step is 19,912.
+  for (const TurnCase c : {TurnCase{4, 19}, TurnCase{3, 34}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    VirtualClock clock;
+    CgaAdapter adapter;
+    adapter.setMode(c.mode);
+    ConsoleOutput console(adapter, clock);
+    const MachineTime glyph = teletypeCosts(adapter.modeInfo()).glyph_counts;
+    const std::string row(c.glyphs + 3, 'a');
+    ASSERT_EQ(console.writeSome(bytesOf(row)), c.glyphs);
+    EXPECT_EQ(clock.now(), 0U) << "nothing was ahead when the first turn came";
+    EXPECT_EQ(console.busyUntil(), c.glyphs * glyph);
+    // The second turn waits for the first one's work, then runs out of bytes.
+    EXPECT_EQ(console.writeSome(bytesOf(row).subspan(c.glyphs)), 3U);
+    EXPECT_EQ(clock.now(), c.glyphs * glyph);
+    EXPECT_EQ(console.busyUntil(), row.size() * glyph);
+  }
+}
+
+TEST(ConsoleOutput, OutputWrittenAtOnceTakesNoTimeAndLeavesTheSameScreen) {
+  const std::string text = "one\r\ntwo\r\nthree";  // from row 23 the second line feed scrolls
+  VirtualClock paced_clock;
+  CgaAdapter paced_adapter(AdapterKind::Color, kModeGraphics320, {23, 0});
+  ConsoleOutput paced(paced_adapter, paced_clock);
+  paced.write(bytesOf(text));
+  VirtualClock clock;
+  CgaAdapter adapter(AdapterKind::Color, kModeGraphics320, {23, 0});
+  ConsoleOutput console(adapter, clock);
+  console.writeAtOnce(bytesOf(text));
+  console.finish();
+  EXPECT_EQ(clock.now(), 0U);
+  EXPECT_EQ(console.busyUntil(), 0U);
+  EXPECT_EQ(adapter.snapshot().pixels, paced_adapter.snapshot().pixels);
+  EXPECT_EQ(adapter.cursorPosition(), paced_adapter.cursorPosition());
 }
 
 TEST(ConsoleOutput, AConsoleIdleForAWhileStartsItsNextWorkAtOnce) {
